Looking up a category name by its code walks the table from the start and compares code after code, so names late in the file cost more than early ones, and an unknown code costs the whole list. Directory exports, list printing and the address book ask for these names again and again. A lookup should take the same short time wherever the name stands. Loading should also stop duplicating the file's text just to find its lines. The names returned, the contents and order of both tables, and the handling of repeated or unknown codes must stay as they are.

GetMajorCategoryName walks MajorCategoryNames and compares each entry's code with the wanted one. GetMinorCategoryName checks the major code, picks the list for it, builds the combined code and walks that list in the same way. The cost therefore depends on where the name stands, and a code that is not in the table is the worst case, because the whole list is compared before an empty string comes back.

One lookup is cheap, since a minor list has at most 99 distinct codes. The number of lookups is what matters. The directory export, the list printing and the address book all fetch category names through these two functions, probably once or twice for each record they handle. A walk that is harmless for one caption is then repeated for every row of a long job, always over tables that do not change in the meantime.

There is a smaller cost in the same loops. Both tables are non-const QList globals, and a range-based for over a non-const QList calls the non-const begin(), which checks on every lookup whether the list has to detach. A lookup only reads, so it should go through a const reference, which skips that check.

The codes themselves suggest the solution. A major code is accepted only from 1 to MajorCategoryCount, which is 17, and a minor code only from 1 to MaxMinorCategoryCode, which is 99. With ranges that small and dense, an array indexed by the code is the natural structure. A QHash would also avoid the walk, but it would hash a number that already serves as an index. A binary search would need sorted lists, while the minor lists are kept in file order and other code may rely on that order.

I keep both public tables exactly as they are and put a private index beside them. For each code the index stores the place of its entry, counted from 1, so that 0 can mean that there is no entry. This has a useful side effect: a zero-initialised index is already a correct empty one, so a lookup before the first parse returns an empty string without any set-up. Storing places instead of names also avoids a second copy of the strings.

Repeated codes need care. The present loops return the first entry that matches, so the index must remember the first entry and ignore later ones. This matters for major names too: an entry is appended whenever the major code differs from lastMajor, so a file with the major codes 1, 2, 1 puts code 1 into MajorCategoryNames twice. The test for "already remembered" has to look at the stored place and not at the name, because the first entry may have an empty name. With the lines "1,5,A," and "1,5,A,X", the lookup for major 1 and minor 5 returns an empty string today, and it must not start returning X.

Appending to a table and recording the place belong in one operation. If ParseCategoryNames did them as two separate statements, a later change could easily keep one and forget the other. So the small index class takes the table, the entry and the code, appends the entry and then uses the table's new size as the place. ParseCategoryNames clears the index together with the tables, which also covers the parse of empty input that LoadCategoryNames uses after a failed read.

The bounds of a lookup follow from today's behaviour. A major code outside 1 to 17 finds nothing now and must find nothing afterwards. For a minor code, the list of a major category holds only major * 100 + 1 to major * 100 + 99, so a minor code of 0, a negative one or one above 99 never matches. The index returns an empty string for a code below 0 or above its highest one, and slot 0 is never filled, so all these cases keep their result. GetMinorCategoryName keeps its own check of major, because that value selects the list.

As an example, take a file with the lines "1,1,農業,米作", "1,2,農業,果樹" and "12,3,小売業,書店". Today GetMinorCategoryName(1, 2) builds 102, compares it with 101, then with 102, and returns 果樹. With the index it reads slot 2 of the first major category, finds place 2 and returns the same name. GetMajorCategoryName(12) compares 1 and then 12 today; with the index it reads slot 12, which also holds place 2, and returns 小売業. GetMajorCategoryName(5) compares both entries today before it gives up, while the index finds 0 in slot 5 and stops there.

The tables are global and writable, so the index could in principle fall out of step with them. They are meant to be filled once at start-up and only read afterwards, also by the search threads, so I do not add a fallback walk, which would bring the full cost back for every unknown code. I do compare the place with the table's size, so that a table emptied by some other route gives an empty string and not an access past its end. The threads remain safe on the same condition as today, because lookups write neither to the tables nor to the index.

Loading has its own avoidable work. splitLines copies the incoming bytes, rewrites the line ends in that copy in two passes and then builds a list of all lines before the first one is parsed. This happens far less often than the lookups, so the gain is modest, but none of these intermediate results is needed. A helper that returns the next line and moves a position forward lets the parse loop read the original bytes directly, with one line held at a time.

The line ends must mean the same as before. CRLF is one line end, and a lone CR or a lone LF is one as well. For "a\r\r\nb" the present replacements give "a\n\nb", that is a, an empty line and b. The new walk ends the first line at the first CR, because the next byte is not LF, then takes the following CRLF as the end of an empty line, and then reads b. The one difference is that split also yields an empty piece after a final line end, while the walk stops there. That piece contains no comma, so the check for three commas skips it today, and the tables come out the same.

I leave the comma check, SplitText and the field checks alone. They decide which commas separate fields in double-byte text, and a faster splitter of my own would risk different results for damaged lines. Each line is still handed over as an ordinary AnsiString with its own bytes and not as a view into the file's bytes, so those routines receive the same kind of value as before. The comment above the tables that says the lookups scan them becomes false and has to be reworded.

Tests should pin down results, not speed. Useful cases are a repeated minor code, a repeated code whose first name is empty, a major code that returns after another one, and lookups with minor codes 0, -1, 99 and 100 and major codes 0, 17 and 18. A second parse with fewer codes should leave none of the earlier names reachable. For the line walk, the same content with CRLF, CR and LF, with and without a final line end, should give equal tables.

@@ -10,15 +10,60 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <array>
 #include <filesystem>
 
-// ParseCategoryNames refills both tables together, and the two name lookups scan them. A major
-// code's minor list sits at index code - 1, and until a parse has filled the tables the lookups
-// return empty strings.
+// ParseCategoryNames refills both tables together, along with the indexes below through which the
+// two name lookups reach them. A major code's minor list sits at index code - 1, and until a parse
+// has filled the tables the lookups return empty strings.
 CodedNameList MajorCategoryNames;
 std::array<CodedNameList, MajorCategoryCount> MinorCategoryLists;
 
 namespace {
+
+// Where the entry of each code stands in its table, so that a lookup need not walk the table. The
+// codes are small and dense (1..HighestCode), so the code itself is the array index.
+template <int HighestCode>
+class CodeIndex
+{
+public:
+    void clear() { places.fill(0); }
+
+    // Appends the entry to the table and remembers its place under code, which must lie within
+    // 1..HighestCode. Table and index are changed only together, here.
+    void append(CodedNameList& table, const CodedName& entry, int code)
+    {
+        table.append(entry);
+        // The first entry of a repeated code is the one a lookup answers with, even when its name
+        // is empty, so a place once set stays.
+        qsizetype& place = places[code];
+        if (place == 0)
+            place = table.size();
+    }
+
+    // The name of the code's first entry; empty when the code is not in the table. The table is
+    // taken as const so that reading it never checks for a detach.
+    QString nameOf(const CodedNameList& table, int code) const
+    {
+        if (code < 0 || code > HighestCode)
+            return {};
+        const qsizetype place = places[code];
+        // The tables are open to the whole program; one emptied elsewhere must not be read past
+        // its end.
+        if (place == 0 || place > table.size())
+            return {};
+        return table[place - 1].name;
+    }
+
+private:
+    // Places count from 1, so that 0 means "no entry" and a fresh index is an empty one.
+    std::array<qsizetype, HighestCode + 1> places{};
+};
+
+// Written by ParseCategoryNames only, like the tables they belong to.
+CodeIndex<MajorCategoryCount> majorIndex;
+// Index k belongs to MinorCategoryLists[k] and goes by the minor code alone.
+std::array<CodeIndex<MaxMinorCategoryCode>, MajorCategoryCount> minorIndexes;
 
 // A code field: decimal digits, blanks around them tolerated.
 bool codeField(const AnsiString& field, int low, int high, int& value)
@@ -30,14 +75,22 @@
     return ok && value >= low && value <= high;
 }
 
-QList<AnsiString> splitLines(const QByteArray& bytes)
-{
-    QByteArray text = bytes;
-    // CRLF has to go first: replacing lone CRs before it would turn each CRLF into two line ends
-    // with an empty line between them.
-    text.replace("\r\n", "\n");
-    text.replace('\r', '\n');
-    return text.split('\n');
+// Reads the line that starts at pos, without its line end, and moves pos to the start of the next
+// one. False when pos has reached the end of the bytes; a final line end starts no further line.
+bool nextLine(const QByteArray& bytes, qsizetype& pos, AnsiString& line)
+{
+    const qsizetype size = bytes.size();
+    if (pos >= size)
+        return false;
+    qsizetype end = pos;
+    while (end < size && bytes.at(end) != '\r' && bytes.at(end) != '\n')
+        ++end;
+    line = bytes.mid(pos, end - pos);
+    // CRLF is a single line end: taking its CR alone would leave an empty line before the LF.
+    if (end + 1 < size && bytes.at(end) == '\r' && bytes.at(end + 1) == '\n')
+        ++end;
+    pos = end + 1;
+    return true;
 }
 
 QString withSlash(const QString& folder)
@@ -84,13 +137,18 @@
 void ParseCategoryNames(const QByteArray& fileBytes)
 {
     MajorCategoryNames.clear();
-    for (CodedNameList& list : MinorCategoryLists)
-        list.clear();
+    majorIndex.clear();
+    for (int i = 0; i < MajorCategoryCount; ++i) {
+        MinorCategoryLists[i].clear();
+        minorIndexes[i].clear();
+    }
 
     // A major name is added only when the code differs from that of the last accepted line, so the
     // lines are expected grouped by major code: codes 1, 1, 2 give two major entries.
     int lastMajor = -1;
-    for (const AnsiString& line : splitLines(fileBytes)) {
+    qsizetype pos = 0;
+    AnsiString line;
+    while (nextLine(fileBytes, pos, line)) {
         // Only commas that are characters of their own separate fields.
         if (CountSubstring(line, ",") != 3)
             continue;
@@ -104,9 +162,10 @@
             continue;
         // codeField has already limited major to 1..MajorCategoryCount, which keeps the index in
         // range. The stored code joins both numbers: major 3 and minor 7 give 307.
-        MinorCategoryLists[major - 1].append({ToWide(fields[3]), major * 100 + minor});
+        minorIndexes[major - 1].append(MinorCategoryLists[major - 1],
+                                       {ToWide(fields[3]), major * 100 + minor}, minor);
         if (major != lastMajor) {
-            MajorCategoryNames.append({ToWide(fields[2]), major});
+            majorIndex.append(MajorCategoryNames, {ToWide(fields[2]), major}, major);
             lastMajor = major;
         }
     }
@@ -139,24 +198,15 @@
 
 QString GetMajorCategoryName(int major)
 {
-    for (const CodedName& entry : MajorCategoryNames) {
-        if (entry.code == major)
-            return entry.name;
-    }
-    return {};
+    return majorIndex.nameOf(MajorCategoryNames, major);
 }
 
 QString GetMinorCategoryName(int major, int minor)
 {
     if (major < 1 || major > MajorCategoryCount)
         return {};
-    // Must be built the same way as the code ParseCategoryNames stores.
-    const int code = major * 100 + minor;
-    for (const CodedName& entry : MinorCategoryLists[major - 1]) {
-        if (entry.code == code)
-            return entry.name;
-    }
-    return {};
+    // The index goes by the minor code alone, not by the joined code the entries carry.
+    return minorIndexes[major - 1].nameOf(MinorCategoryLists[major - 1], minor);
 }
 
 void CopyCategoryTables(const QString& programFolder, const QString& categoryFolder,
